The data state tests leave some odd input to the watch untried. A refused stale limit is tried only before a valid one is set, so nothing shows that the earlier limit survives. Also missing are loaded() without an instrument, null batches of orders, foreign or empty keys during a gap or a silence, and a negative call number; the test for numbers that go back never checks the second gap's missing count. Please cover these cases, and the smallest valid limit, so that bad input cannot quietly change the reported state. The watch itself should stay as it is.

The watch tells a user whether prices on the screen can be believed, so input that it should refuse or ignore matters as much as input that it should act on. The contract in its header is explicit here: a limit below 1 is refused, a null batch counts as an empty one, calls for another instrument are dropped, and a number that is not due opens a gap. I want the tests to hold the watch to those sentences where they do not do so yet.

The clearest weakness is in the stale limit test. It calls setStaleLimit(0) and setStaleLimit(-1), expects false from both, and only then sets 2000. Suppose the setter stored its argument and still returned false. The values 0 and -1 would be overwritten by 2000 before load() runs, so 10:00:02 would be live, 10:00:03 would be stale, and the test would pass. The return value is checked, but the effect of the refusal is not.

Repeating both refusals after 2000 has been accepted closes that hole. With the same faulty setter the limit would now be -1 when the clock reaches 10:00:02, and the expected eDataLive would fail. With a setter that keeps its promise, the limit is still 2000, two seconds of silence are not longer than it, and three seconds are. I keep the two early refusals, because they cover the initial limit as the value in place at that moment.

The same test is the right home for the lower edge of the valid range. The header refuses values below 1, so 1 must be accepted. With that limit, a clock at one millisecond past 10:00 gives a silence equal to the limit, which is live, and two milliseconds gives stale. I call load() again before this step, so that the silence is counted from 10:00 and not from whatever the 2000 case left behind.

For loaded() without an instrument, the test that ends with setStock(QString()) is a natural place. It already reaches eDataEmpty, but it does not ask what happens when the host reports the end of a load that never began. The state must stay empty. More importantly, the instrument chosen next must start in eDataLoading, since setStock forgets everything before it. A leftover flag would show an instrument as live before any of its data has arrived. I also check there that stock() is empty after the empty name.

Null batches need a case of their own, because an empty wrapper and a null pointer take different routes to the same meaning. I send null reloads with number 0 on both tick channels and expect loading, then a null live call of deals with number 1 and expect live. After that, a null call of orders with number 1 is followed by an ordinary orders(2, kLive). If the watch simply returned on null, number 1 would never be counted, and number 2 would open a gap. So the empty gap list at that point proves that the null call used up its number.

A null batch also carries no record, so it must not end a silence. After load() I move the clock to 10:05, which is well past the initial limit of ninety seconds, and send a null live batch of orders. The state has to remain eDataStale. This is the opposite error to the one above: counting too much instead of too little.

The existing checks on another instrument end with eDataLoading, an empty gap list and an unchanged stock(). That leaves open whether foreign calls are also dropped once there is something for them to spoil. I therefore open a gap with orders(3, kLive) and send a foreign depth snapshot and a foreign reload, either of which would end the gap if it counted. Then I make the feed stale and send a foreign record. I run both parts for another key and for an empty QString, since an empty key is not the chosen instrument either, and I print the key on failure.

In the test for numbers that go back, the repeated number is checked for one gap with missing equal to 0, but the lower number is checked only for eDataGap. After orders(1) and orders(0) the count must be 0 as well, and I pin that down. I also add deals(-1, kLive) as the first call after setStock. The number due is 0, so -1 is wrong and lies below it, which should give one gap with nothing missing. A plain subtraction would give -1 there, a count of calls that makes no sense.

I leave out the largest int as a call number, because the header does not say what number is due after it, and a test should not settle that by accident. Everything else here rests on the documented rules, so the new expectations should hold for the watch as it stands. The cases use the fixture's existing helpers and the watch's public calls, so the fixture needs no change.

@@ -29,6 +29,12 @@
     // Choosing an empty instrument name works like clear().
     m_watch.setStock(QString());
     EXPECT_EQ(state(), eDataEmpty);
+    EXPECT_TRUE(m_watch.stock().isEmpty());
+    // loaded() finds no load to end here, and the instrument chosen next still has to load.
+    m_watch.loaded();
+    EXPECT_EQ(state(), eDataEmpty);
+    m_watch.setStock(m_key);
+    EXPECT_EQ(state(), eDataLoading);
 }
 
 TEST_F(DataState, IsLoadingUntilALiveBatchOfDealsEndsTheLoad)
@@ -71,6 +77,26 @@
     EXPECT_EQ(state(), eDataLive);
     orders(3, kHistory);
     EXPECT_EQ(state(), eDataLoading);
+}
+
+TEST_F(DataState, ANullBatchCountsAsAnEmptyOne)
+{
+    m_watch.setStock(m_key);
+    m_watch.onTransactionCallback(m_key, 0, 0, nullptr);
+    m_watch.onEntrustCallback(m_key, 0, 0, nullptr);
+    EXPECT_EQ(state(), eDataLoading);
+    m_watch.onTransactionCallback(m_key, 1, kLive, nullptr);
+    EXPECT_EQ(state(), eDataLive);
+    // A null batch uses up its number, so 2 is due after it.
+    m_watch.onEntrustCallback(m_key, 1, kLive, nullptr);
+    orders(2, kLive);
+    EXPECT_EQ(state(), eDataLive);
+    EXPECT_TRUE(m_watch.gaps().empty());
+    // It brings no record, so it does not end a silence.
+    load();
+    m_watch.setClock(at(10, 5));
+    m_watch.onEntrustCallback(m_key, 1, kLive, nullptr);
+    EXPECT_EQ(state(), eDataStale);
 }
 
 TEST_F(DataState, TheHostMayEndTheLoadWhateverCame)
@@ -112,6 +138,23 @@
     EXPECT_EQ(state(), eDataLoading);
     EXPECT_TRUE(m_watch.gaps().empty());
     EXPECT_EQ(m_watch.stock(), m_key);
+}
+
+TEST_F(DataState, CallsOfAnotherInstrumentNeitherHealAGapNorEndASilence)
+{
+    // An empty key is as foreign as the key of another instrument.
+    for (const QString& key : {QStringLiteral("SZ000001"), QString()}) {
+        load();
+        orders(3, kLive);
+        // Under m_key, either of these two calls would end the gap.
+        m_watch.onQuoterCallback(key, 1, kSnapshot, records<quoter::QuoterDepthData>(at(10, 1)));
+        m_watch.onEntrustCallback(key, 4, 0, wrapped(records<quoter::OrderData>(at(10, 1))));
+        EXPECT_EQ(state(), eDataGap) << key.toStdString();
+        load();
+        m_watch.setClock(at(10, 5));
+        m_watch.onEntrustCallback(key, 1, kLive, wrapped(records<quoter::OrderData>(at(10, 5))));
+        EXPECT_EQ(state(), eDataStale) << key.toStdString();
+    }
 }
 
 TEST_F(DataState, CallsWithoutAnInstrumentDoNotCountForTheNextOne)
@@ -160,6 +203,14 @@
     orders(1, kLive);
     orders(0, kLive);
     EXPECT_EQ(state(), eDataGap);
+    ASSERT_EQ(m_watch.gaps().size(), 1u);
+    EXPECT_EQ(m_watch.gaps()[0].missing, 0);
+    // A negative number is lower than the 0 that is due first, so nothing is missing here either.
+    m_watch.setStock(m_key);
+    deals(-1, kLive);
+    EXPECT_EQ(state(), eDataGap);
+    ASSERT_EQ(m_watch.gaps().size(), 1u);
+    EXPECT_EQ(m_watch.gaps()[0].missing, 0);
 }
 
 TEST_F(DataState, TheFirstCallOfAChannelIsNumberZero)
@@ -378,10 +429,20 @@
     EXPECT_FALSE(m_watch.setStaleLimit(0));
     EXPECT_FALSE(m_watch.setStaleLimit(-1));
     EXPECT_TRUE(m_watch.setStaleLimit(2000));
+    // A refused limit leaves the 2000 ms in force.
+    EXPECT_FALSE(m_watch.setStaleLimit(0));
+    EXPECT_FALSE(m_watch.setStaleLimit(-1));
     load();
     m_watch.setClock(at(10, 0, 2));
     EXPECT_EQ(state(), eDataLive);
     m_watch.setClock(at(10, 0, 3));
+    EXPECT_EQ(state(), eDataStale);
+    // One millisecond is the smallest limit that is taken.
+    EXPECT_TRUE(m_watch.setStaleLimit(1));
+    load();
+    m_watch.setClock(at(10, 0, 0, 1));
+    EXPECT_EQ(state(), eDataLive);
+    m_watch.setClock(at(10, 0, 0, 2));
     EXPECT_EQ(state(), eDataStale);
 }
 
